When a report is sent to the "MetaFile" destination under a name that an earlier, longer report already used, the earlier report's last page copies stay in the folder. The new index lists only the new pages, but anyone who opens or sends the numbered files together mixes two reports. Once a new set of page copies takes over the name, the copies that the earlier index lists beyond the new last page should be gone. If one cannot be removed, the log should say which and why. Names, index format and the returned count stay as they are.

The page copies are named from `base`, a number in the picture "n03" and ".wmf", so a second report under the same `base` writes over the first one's files number by number. The index is handled with care: the old ".wsy" is removed before the new one is written, and the new one lists exactly 1 to `copied`. Nothing deals with the copies above `copied`. The cause is simply that this code never asks how many pages the earlier set had.

Take a `base` of "/out/rep", an earlier report of five pages and a new one of three. Today rep001.wmf to rep003.wmf are written again and the index lists those three, but rep004.wmf and rep005.wmf from the earlier report remain beside them and look like pages four and five. With the new lines, the earlier index is found to list five copies, so numbers 4 and 5 are removed and the folder holds three copies and their index. If the earlier report had two pages and the new one three, the range to remove runs from 4 to 2, which is empty, and nothing is removed.

I want to delete only files that this program itself recorded as page copies. The earlier index is that record, so I read it just before it is removed. I considered scanning the folder for names that look like page copies, or probing upwards until a number is missing. A scan could take a file that somebody placed there for another purpose, and probing stops at the first gap, for instance where a single copy was deleted by hand. The index has neither problem, and reading it costs one small file.

I also do not want to delete whatever path a text file happens to contain. The reader skips the first line, which holds the report description, and then counts lines only while each one equals the name that the next copy of this `base` would have. The removal builds its names from the numbers, never from the file's text. An index that was altered or truncated therefore gives a smaller count, and a missing index gives 0, so doubtful cases leave files alone.

The lines of the index end in CR LF. Since `std::getline` drops only the LF, the comparison has to include the "\r", and the stream is opened in binary mode so that this holds everywhere. The name is now needed by the copying, the index, the reader and the removal. If these spellings ever drifted apart, the reader would quietly count nothing, so I put the name in one small function that all four use. It returns the same text that the two present expressions build.

The order matters. The count has to be taken before the old index goes, and the clearing follows before the new index is committed. If that commit then fails, the failure is noted as it is now, and the surplus pages are gone all the same, which is right because they do not belong to this report. All of this sits under `copied > 0`: when no page is copied, the earlier copies and their index stay together as a consistent set.

A removal can fail, for example because the folder's permissions changed. I do not pass that to `noteOutputFailure`: its messages here are about files that could not be written, and every file of the new report may well be complete. A line through `direct` is enough, naming the file and the system's reason. The `std::filesystem::remove` overload with an error code does not treat a file that is already missing as an error, so a copy deleted by hand produces no log line.

A test should run the copying twice over one `base`, first with three filled page files and then with one, and check that the second call returns 1, that copies 002 and 003 are gone, and that the index lists only 001. A second case should place a file numbered 004 that no index lists and check that it survives. A third should make the second call with only empty page files and check that the first set and its index are untouched.

@@ -107,6 +107,35 @@
   return {};
 }
 
+// The name of page copy `n` of the destination "MetaFile".
+std::string pageCopyName(const std::string& base, int n) {
+  return base + picture(n, "n03") + ".wmf";
+}
+
+// How many page copies the index file of an earlier report lists: its lines
+// after the report line, while each is the name the next copy of `base` has.
+// 0 when there is no index.
+int listedPageCopies(const std::string& index, const std::string& base) {
+  std::ifstream in(index, std::ios::binary);
+  std::string text;
+  std::getline(in, text);  // the report line
+  int listed = 0;
+  while (std::getline(in, text) && text == pageCopyName(base, listed + 1) + "\r") ++listed;
+  return listed;
+}
+
+// Removes the page copies `first` to `last` of an earlier report. One that
+// cannot be removed is said in the log only: the new report is complete
+// without it.
+void removePageCopies(Run& r, const std::string& base, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string copy = pageCopyName(base, n);
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) direct(r, " copia anterior no eliminada ", copy, " ", ec.message());
+  }
+}
+
 // Sends the PDF to the system's print spooler: lp -n COPIES [-d PRINTER] FILE,
 // as an argument vector (no shell). False when lp cannot be run or fails.
 bool spool(const std::string& pdf, int copies, const std::string& printer) {
@@ -168,17 +197,21 @@
     if (in.peek() == std::ifstream::traits_type::eof()) continue;  // empty page file
     in.close();
     ++copied;
-    std::string copy = base + picture(copied, "n03") + ".wmf";
+    std::string copy = pageCopyName(base, copied);
     noteOutputFailure(r, copyFile(page, copy, N_("the page copy {} could not be written ({})")));
   }
   if (copied > 0) {
     // The index file, in the export file's format (CR LF lines).
     std::string index = base + ".wsy";
+    // The earlier index goes, and with it the copies it lists beyond the
+    // last page of this report.
+    const int earlier = listedPageCopies(index, base);
     std::error_code ec;
     std::filesystem::remove(index, ec);
+    removePageCopies(r, base, copied + 1, earlier);
     OutputFile out(index);
     out.write("#REPORT,AT(344,2302,9333,8188),PAPER(256,10000,11000)#DETAIL,AT(,,,146)\r\n");
-    for (int n = 1; n <= copied; ++n) out.write(base + picture(n, "n03") + ".wmf\r\n");
+    for (int n = 1; n <= copied; ++n) out.write(pageCopyName(base, n) + "\r\n");
     if (!out.commit())
       noteOutputFailure(r,
                         {N_("the page index {} could not be written ({})"), {index, out.reason()}});
